The recognition host can be set through `ACRCLOUD_HOST` or `MUSIC_RECOGNITION_ACRCLOUD_HOST`, but a value pasted as a whole web address is kept with its scheme and path, so the configuration's `host` is not a host. Please accept an http or https address in either variable and keep just its host, plus the port if it has one. An address that names no host should count as unset, so that the other variable or the default host applies. Values without an http or https scheme must stay exactly as they are today.

`fromEnvironment` asks `firstNonEmptyValue` for the host under two names and passes the answer straight into the configuration, with `defaultHost` as the fallback. The header describes these values as trimmed, with empty ones skipped, and no step after the lookup looks at what the text means. Any other text therefore becomes `host` unchanged, including a complete web address.

That matters because the field has one meaning, a host name, and its default is a bare name. People often copy a service's location out of a console or a browser, where it comes with a scheme and perhaps a path. With `ACRCLOUD_HOST` set to `https://myhost:8443/path/`, the present code returns a configuration whose `host` is that entire string. Code that later puts a scheme in front and a path behind it would build a broken URL. The matcher does not send requests yet, so this is a good moment to settle what the field holds.

I want the conversion to happen where the configuration is built, not where a request will be made. Tests already read the configuration through `liveFromEnvironment`, and a value that is clean from the start spares every later reader the same check. `firstNonEmptyValue` is the wrong place for it, because the access key and the secret go through the same function and must never be interpreted as addresses. A small file-local function, `hostFromSetting`, that only the host lookup calls keeps the two concerns apart and needs no declaration in the header.

`QUrl` does the parsing, so I do not have to split strings by hand. It must not see every value, though. Given `myhost:8443`, `QUrl` would take `myhost` for a scheme, and a setting that works today would be lost. So only a value that starts with `https://` or `http://`, in any letter case, is taken apart. Everything else is returned as written, which means that `myhost` and `myhost:8443` give the same `host` before and after. A value such as `myhost/` also stays as it is: without a scheme I would be guessing what the writer meant.

From an address I keep the authority without the user information. Clearing the user information and then asking for `authority` gives the host and, if one is written, the port, and it keeps the square brackets around an IPv6 address, which `host()` would drop. The fully encoded form gives an international name in the ASCII spelling that DNS uses. The example above becomes `myhost:8443`, and `HTTPS://MyHost/` becomes `myhost`, because `QUrl` lower-cases host names. The scheme itself is not stored, since the configuration has no field for it; an http address therefore says nothing about how a later request is sent.

Some addresses hold no host, for example `https:///path`, and some do not parse at all. Storing an empty string would be worse than today, because `value_or` would see a present value and the default would not apply. `hostFromSetting` returns `std::nullopt` for both cases, which matches how blank settings are already treated.

This has a consequence for the lookup. If `firstNonEmptyValue` received both names at once, it would stop at the first non-blank text, and an unusable address there would hide a good value under the second name. I therefore go through the two names in their present order and ask for one at a time, stopping at the first that yields a host. With `https:///path` under the first name and `otherhost` under the second, today's `host` is `https:///path`; the loop gives `otherhost`. If neither name yields a host, the existing `value_or` supplies `defaultHost`. Two ordinary host names still resolve to the first one.

The return type and the conditions on key and secret do not change, so a caller that gets no matcher today still gets none. A malformed host does not prevent a matcher from being created either; it falls back exactly as a missing host does. The opening comment of the file should say which forms the host may take, since that is where someone setting the variables would probably look.

Tests should pin down an address with a path, one with a port, one with an upper-case scheme, and one with user information. They should also check that `myhost:8443` without a scheme survives untouched, since that is the easiest case to break by sending everything through `QUrl`. Two more cases cover an address without a host: one where the second name takes over, and one where the default does.

@@ -3,6 +3,9 @@
  * environment into a hash, looks up key, secret and host there, and creates the matcher with its
  * own network manager only if key and secret were both found. match() reports that recognition is
  * unavailable.
+ *
+ * The host may be set as a bare name or as a whole http or https address. Of an address only the
+ * host and the port, if it has one, are kept.
  */
 #include "Recognition/ACRCloudAudioMatcher.h"
 
@@ -11,6 +14,7 @@
 #include "OrvaneCore/Support/Text.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 std::optional<QString> ACRCloudRecognitionConfiguration::firstNonEmptyValue(const QHash<QString, QString> &environment,
                                                                             const QStringList &keys)
@@ -28,6 +32,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The host that a setting names: "https://host:8443/path" gives "host:8443". Absent when the
+// setting is a web address without a usable host.
+std::optional<QString> hostFromSetting(const QString &setting)
+{
+    // Anything but a web address is returned as written. QUrl must not see it: it would read the
+    // host in "host:8443" as a scheme.
+    const bool isWebAddress = setting.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || setting.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!isWebAddress)
+        return setting;
+
+    QUrl url(setting);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Without the user information, the authority is the host and the port. Unlike host(), it
+    // keeps the brackets around an IPv6 address.
+    url.setUserInfo(QString());
+    return url.authority(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 std::optional<ACRCloudRecognitionConfiguration>
 ACRCloudRecognitionConfiguration::fromEnvironment(const QHash<QString, QString> &environment)
 {
@@ -41,8 +69,17 @@
         environment, {QStringLiteral("ACRCLOUD_ACCESS_SECRET"), QStringLiteral("MUSIC_RECOGNITION_ACRCLOUD_ACCESS_SECRET")});
     if (!accessSecret)
         return std::nullopt;
-    const auto host = firstNonEmptyValue(
-        environment, {QStringLiteral("ACRCLOUD_HOST"), QStringLiteral("MUSIC_RECOGNITION_ACRCLOUD_HOST")});
+    // The names are tried one at a time: an address without a host under the first one counts as
+    // unset, like a blank value, and must not hide the second one.
+    const QStringList hostKeys{QStringLiteral("ACRCLOUD_HOST"), QStringLiteral("MUSIC_RECOGNITION_ACRCLOUD_HOST")};
+    std::optional<QString> host;
+    for (const QString &key : hostKeys) {
+        const auto setting = firstNonEmptyValue(environment, QStringList{key});
+        if (setting)
+            host = hostFromSetting(*setting);
+        if (host)
+            break;
+    }
     return ACRCloudRecognitionConfiguration{*accessKey, *accessSecret, host.value_or(QLatin1String(defaultHost))};
 }
 
